The video tests say little about the picture that actually reaches the display. The windowed comparison with the scaler covers modes 2, 5 and 8, with scanlines in mode 5. The full-screen tests look at the outline of the picture, the triple-buffer test samples nine pixels, and the test of a refused size change stops before a frame is presented. A wrong filter or garbled interior could pass. Compare the whole display in these situations, cover the other separate-canvas window modes with scanlines off and on, and cover more full-screen desktop sizes.

The strongest check of the displayed picture is in windowed_presentation_matches_the_scaler. It builds the expected picture with scale_pixels and counts the display pixels that differ from it. The idea is sound, but the loop visits modes 2, 5 and 8, and g_scanlines is set from mode == 5. A presenter that chose the wrong filter for mode 6, or ignored scanlines in mode 7, would therefore pass this test.

The full-screen tests have a different weakness. On the 1920x1080 desktop, the test takes the box around the non-black pixels and expects x 295, y 40, width 1330 and height 1000. The 1024x768 test does the same with 12, 9, 1000 and 750. These numbers pin down position and extent, but they say nothing about what lies inside the box.

A concrete case shows the difference. Suppose the presenter exchanged display columns 600 and 601 on the 1920x1080 desktop. Both columns lie between 295 and 1624, so the box is still 1330 by 1000 at (295, 40), and the four checks on it pass. A comparison of the whole display with the scaler's output for mode 8 finds a mismatch wherever the two columns hold different colours, and the test fails.

The comparison is worth having in several tests, so I move it out of the windowed test into the fixture, as expect_shown_as_scaled. It takes the mode whose picture the display should show. The mode has to be an argument, because in full screen the mode shown depends on the desktop and need not be the one in g_size_mode. Reading g_size_mode inside the helper would be shorter, but it would probably give the wrong expectation there.

The expected picture has the display's size and starts out black, and scale_pixels writes the centred output into it. In full screen this checks the border as well: any stray pixel outside the output region differs from black and is counted. The helper reads g_scanlines for itself, so the expectation always follows the setting in force when the frame is compared.

Modes 0, 4 and 9 have no filter, and scale_pixels answers false for them. The present loop ignores that result, which is harmless for modes 2, 5 and 8, but in a shared helper it would leave an all-black expectation and a confusing failure. The helper therefore asks mode_has_filter first. With a filter it asserts that scale_pixels succeeds. Without one it asserts that the display is 800x600 and expects a plain copy of the canvas, row by row through g_canvas_pitch.

The triple-buffer test is the first user of the plain-copy branch. It presents through a separate canvas onto an 800x600 display and then compares the pixels where x is 0, 400 or 799 and y is 0, 300 or 599. Those nine comparisons stay, because they also look at the top byte, which the helper masks off. The helper adds the remaining pixels, so a copy that goes wrong between the sampled points is noticed.

For the windowed test I widen the loop to modes 1, 2, 3, 5, 6, 7, 8, 0 and 9. Mode 4 is left out because in a plain window its canvas is the display surface itself, and comparing a surface with itself proves nothing. Each mode is presented twice, first with g_scanlines at 0 and then at 1, and both frames are compared. The three combinations tested today are all among them.

Comparing with scale_pixels alone leaves one hole: if the scaler itself ignored the flag, the display and the expectation would still agree. The scaler's interface says that scanlines halve rows in modes 5 to 8, so I keep the plain frame and check that the second frame differs from it in exactly those modes. In mode 7, for example, a channel value of 0x40 on a halved row becomes 0x20, so the frames must differ. In mode 2 they must be equal. Today neither of these two modes is presented with scanlines on.

For full screen I add a test that goes through three more desktops. A 640x480 desktop has room for mode 3's 600x450, which leaves margins of 20 and 15. A 1366x768 desktop is limited by its height, so it gets mode 6's 1000x750 at (183, 9), although it is much wider than that. A 1280x1024 desktop gets mode 7's 1200x900 at (40, 62). Each is checked by its box and by the full comparison. The explicit margins matter, because the helper relies on the scaler's own centring and would not notice an error there.

That test stores the desktop size in g_desktop_width and g_desktop_height before each switch into full screen and toggles back to a window at the end of each round. The program reads the real desktop size once, on the first video start, so nothing should overwrite these values later. I also assert that g_screen_width and g_screen_height equal the desktop before painting, so that a switch that quietly fell back to a window stops the test early with a clear reason.

The test of a refused mode change checks that the canvas exists again and that the hooks ran once, but up to that point it never presents through the restored mode. After mode 7 is refused and mode 5 comes back, a stale back surface could go unnoticed. Painting, presenting and comparing at mode 5 covers that. I place it after the hook counts, so those still describe the mode change alone.

A count of differing pixels says little about where a picture breaks, and one message per pixel would drown the output. The helper keeps the count and adds the coordinates of the first mismatch. On a display 960 pixels wide, a first mismatch at index 346080 is reported as (480, 360), which is enough to find the block involved. The display is read through a small function, shown_pixels, which the scanline check also uses to keep the plain frame.

The cost is moderate: the largest display compared is 1920x1080, about two million pixels, and the pass over it is a simple loop. The paint_canvas pattern probably keeps every scaled pixel non-black, as the existing box checks already need, so shown_region works for the new desktops too. No check is dropped, and the work stays within the tests, so the program behaves as before.

@@ -77,6 +77,44 @@
     for (int y = 0; y < CANVAS_HEIGHT; ++y)
       for (int x = 0; x < CANVAS_WIDTH; ++x) p[y * g_canvas_pitch + x] = 0x00402010u + ((x * 7 + y * 13) & 0x3f);
     unlock_canvas();
+  }
+
+  // The display's pixels row by row, without the top byte, which carries no colour.
+  std::vector<uint32_t> shown_pixels() {
+    std::vector<uint32_t> shown;
+    shown.reserve(static_cast<size_t>(g_screen->w) * g_screen->h);
+    for (int y = 0; y < g_screen->h; ++y)
+      for (int x = 0; x < g_screen->w; ++x) shown.push_back(pixel(g_screen, x, y) & 0xffffffu);
+    return shown;
+  }
+
+  // Compares the whole display with the canvas as the scaler draws it in this mode. The mode is an
+  // argument because full screen shows the mode that fits the desktop, not g_size_mode.
+  void expect_shown_as_scaled(int mode) {
+    const int w = g_screen_width, h = g_screen_height;
+    const uint32_t* canvas = static_cast<const uint32_t*>(g_canvas->pixels);
+    // Starts black, so pixels the scaler leaves untouched must be black on the display too.
+    std::vector<uint32_t> expected(static_cast<size_t>(w) * h, 0);
+    if (mode_has_filter(mode)) {
+      ASSERT_TRUE(scale_pixels(mode, g_scanlines != 0, canvas, CANVAS_WIDTH, CANVAS_HEIGHT, g_canvas_pitch,
+                               expected.data(), w, h, w));
+    } else {
+      // Without a filter the canvas is copied as it is.
+      ASSERT_EQ(w, CANVAS_WIDTH);
+      ASSERT_EQ(h, CANVAS_HEIGHT);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) expected[y * w + x] = canvas[y * g_canvas_pitch + x];
+    }
+    const std::vector<uint32_t> shown = shown_pixels();
+    ASSERT_EQ(shown.size(), expected.size());
+    // Differences are counted, so a mismatch gives one message instead of one for each pixel.
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == (expected[i] & 0xffffffu)) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0) << "the first at (" << first % w << ", " << first / w << ")";
   }
 
   // The bounding box of the display's non-black pixels.
@@ -220,6 +258,7 @@
   EXPECT_NE(g_canvas, g_screen);
   paint_canvas();
   present_canvas();  // an 800x600 display: a plain copy
+  expect_shown_as_scaled(4);
   for (int y : {0, 300, 599})
     for (int x : {0, 400, 799}) EXPECT_EQ(pixel(g_screen, x, y), pixel(g_canvas, x, y));
 }
@@ -243,6 +282,7 @@
   EXPECT_EQ(shown.y, 40);
   EXPECT_EQ(shown.w, 1330);
   EXPECT_EQ(shown.h, 1000);
+  expect_shown_as_scaled(8);
 
   // A size chord leaves full screen.
   ASSERT_EQ(set_size_mode(2), 1);
@@ -265,6 +305,7 @@
   EXPECT_EQ(shown.y, 9);
   EXPECT_EQ(shown.w, 1000);
   EXPECT_EQ(shown.h, 750);
+  expect_shown_as_scaled(6);
   // With the option set, one toggle leads out of full screen instead of into it. The window
   // returns at 800x600, so showing mode 6 in full screen did not replace the window's own size
   // mode.
@@ -276,23 +317,50 @@
 
 TEST_F(VideoTest, windowed_presentation_matches_the_scaler) {
   ASSERT_EQ(init_video(), 1);
-  for (int mode : {2, 5, 8}) {
+  // Mode 4 is left out: its canvas is the display itself, so there is nothing to compare.
+  for (int mode : {1, 2, 3, 5, 6, 7, 8, 0, 9}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(set_size_mode(mode), 1);
-    // Scanlines are on for mode 5 only, so both ways of scaling are compared.
-    g_scanlines = mode == 5;
+    g_scanlines = 0;
     paint_canvas();
     present_canvas();
-    const int w = g_screen_width, h = g_screen_height;
-    // Starts black, so pixels the scaler leaves untouched must be black on the display too.
-    std::vector<uint32_t> expected(static_cast<size_t>(w) * h, 0);
-    scale_pixels(mode, g_scanlines != 0, static_cast<uint32_t*>(g_canvas->pixels), 800, 600, g_canvas_pitch,
-                 expected.data(), w, h, w);
-    // Differences are counted, so a mismatch gives one message instead of one for each pixel.
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) differing += (pixel(g_screen, x, y) & 0xffffffu) != (expected[y * w + x] & 0xffffffu);
-    EXPECT_EQ(differing, 0);
+    expect_shown_as_scaled(mode);
+    const std::vector<uint32_t> plain = shown_pixels();
+    g_scanlines = 1;
+    present_canvas();
+    expect_shown_as_scaled(mode);
+    // Checked apart from the scaler, which would agree with the display if it ignored scanlines.
+    const bool halves_rows = mode >= 5 && mode <= 8;
+    EXPECT_EQ(shown_pixels() != plain, halves_rows);
+  }
+}
+
+TEST_F(VideoTest, full_screen_centres_the_largest_mode_that_fits_the_desktop) {
+  ASSERT_EQ(init_video(), 1);
+  struct Desktop {
+    int w, h, mode, x, y;
+  };
+  // The margins are half of what the mode leaves free: 640x480 less 600x450 gives 20 and 15. The
+  // height alone limits 1366x768 to mode 6.
+  const Desktop desktops[] = {{640, 480, 3, 20, 15}, {1366, 768, 6, 183, 9}, {1280, 1024, 7, 40, 62}};
+  for (const Desktop& d : desktops) {
+    SCOPED_TRACE(d.w);
+    g_desktop_width = d.w;
+    g_desktop_height = d.h;
+    ASSERT_EQ(toggle_full_screen(), 1);
+    ASSERT_TRUE(is_full_screen());
+    ASSERT_EQ(g_screen_width, d.w);
+    ASSERT_EQ(g_screen_height, d.h);
+    paint_canvas();
+    present_canvas();
+    expect_shown_as_scaled(d.mode);
+    const SDL_Rect shown = shown_region();
+    EXPECT_EQ(shown.x, d.x);
+    EXPECT_EQ(shown.y, d.y);
+    EXPECT_EQ(shown.w, size_mode_width(d.mode));
+    EXPECT_EQ(shown.h, size_mode_height(d.mode));
+    // Back to the window, so that the next desktop is entered afresh.
+    ASSERT_EQ(toggle_full_screen(), 1);
   }
 }
 
@@ -356,6 +424,10 @@
   // The refused attempt adds nothing; the single call belongs to the restored mode.
   EXPECT_EQ(g_latches, 1);
   EXPECT_EQ(g_reloads, 1) << "the restored mode reloads the pictures too";
+  // The restored mode also shows a complete picture again.
+  paint_canvas();
+  present_canvas();
+  expect_shown_as_scaled(5);
 
   // A failing full-screen switch flips the toggle back.
   g_desktop_width = 1200;
